Some checks in the settings and secret store tests reach beyond the test they belong to. If sealing fails in the umask test, the test stops with the process mask still at 0, and later tests in the program inherit it. Without root, the refused key file test is reported as skipped, although its cases for files readable by others did run. A failed seal of an empty text is dereferenced unchecked. An early stop should restore the mask, the ownership case should be reported separately, and a failed empty seal should be an ordinary test failure.

The three problems share one cause: the code is written for the path where every check succeeds and every case runs. When a check fails or a case has to be skipped, the consequence is not confined to the place where it happened. It reaches other tests in the process, or it changes how finished work is reported. I treat them as one job, because each makes a test result harder to trust.

The umask test is the clearest case. It calls `::umask(0)`, keeps the old mask in `previous`, runs a block, and puts the mask back with a plain `::umask(previous)` after the block. Inside that block stands `ASSERT_TRUE(settings.setSecretForKey("pass", "pw"))`. A failed ASSERT macro returns from the test function at once, so the restoring call is never reached. The mask belongs to the process, not to the test, so whatever runs next in the same process runs with it.

Take a usual mask of 022. An ordinary file created with a requested mode of 0666 then gets 0644. If `setSecretForKey` returns false under the present lines, the mask stays 0 and the same kind of file in a later test gets 0666. A test that looks at modes could then fail for a reason that has nothing to do with it. With the mask restored on every way out, the later test sees 022 and 0644 again, and only the test that really broke is red.

I could turn that ASSERT into an EXPECT so that control always reaches the restoring line. That would fix today's path only, and the next person to write an ASSERT in the block would bring the leak back. A small scoped object is sturdier, and it is the form this code already prefers: the shared test support restores environment variables, log sinks and capabilities in destructors. I therefore add `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor.

The order of declarations matters here. `UserDefault` writes pending changes when it is destroyed, so the mask must still be 0 while `settings` goes away, as it is in the present code. Declaring the guard inside the block, before `settings`, gives exactly that: `settings` is destroyed first and the guard after it. On the successful path the mask is back before the loop that checks the modes, which is also what happens now.

The second problem is the refused key file test. It loops over three cases, and the last one, "owned by another user", needs `::chown` to uid 4242, which normally only root may do. When the call fails, `GTEST_SKIP` ends the whole test. The existing comment even warns that any case placed after this one would not run, so the position of one table row carries a hidden rule.

For a run without root, the present lines go through 0644 and 0640 completely, then reach 0600 with owner 4242 and skip. If the first two cases passed, the report still shows a single skipped test, and nothing tells a developer that the mode checks ran. With the cases separated, the same run shows one passed test for the two modes and one skipped test for the foreign owner. As root, both tests run in full, so the same three combinations of mode and owner are exercised as before.

I considered replacing the skip with a `continue`. That would let later cases run, but it would report a pass for an ownership check that never happened, which is worse than the present state. Raising the skip after the loop would keep the wrong label on the mode cases. A skip applies to a whole test, so the case that may need one has to be a test of its own.

To avoid two copies of the checks, I keep the loop as it is and make it the body of a helper, `expectRefusedAndReplaced`, which takes the list of cases. Two short tests call it, one with the two modes and one with the foreign owner. ASSERT macros and `GTEST_SKIP` need a function returning `void`, and the helper is one. After a skip it returns to a test that has nothing left to do. The old test name disappears in favour of two narrower ones, so a personal filter that spells out the full old name would need updating.

The third problem is one expression, `store.open(*store.seal(""))`. `seal` returns an empty optional when no key can be read or created, and dereferencing an empty optional is undefined behaviour. It may hand a garbage string to `open`, or it may abort a build with library assertions and take the remaining tests down with it. The two seals just above are probably checked before use, as `*once` relies on that, so this line is the exception. Holding the result in a variable and asserting on it first turns the failure into a normal report. When sealing works, the comparison with the empty text is the same as today.

Two comments need attention along the way. The one on the owner field speaks of "the first two cases", which no longer makes sense once the table is split. The one above the `::chown` call should now say why a case with an owner belongs in a separate test. The remark about the mask moves next to the guard and gains a word on the declaration order, since that order is easy to break by accident.

No expectation is dropped or relaxed, and nothing here asks anything new of `UserDefault` or `SecretStore`. What should be pinned down is already pinned down by the existing checks: mode 0600 under a mask of 0, refusal and replacement of the key file, and an empty text that comes back empty. I do not add a test that forces a failing ASSERT merely to watch the guard work, because the destructor is one line and such a test would be more intricate than the thing it checks.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(map) << "settings file does not parse: " << readFile(path);
     return map.value_or(ValueMap{});
 }
+
+// Sets the file mode mask for the life of the object. The mask belongs to the whole process, so it
+// has to come back even when a failed ASSERT leaves the test early; otherwise the tests that run
+// later would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 } // namespace
 
@@ -228,16 +242,15 @@
 TEST(UserDefault, SettingsFileIsReadableByItsOwnerOnlyWhateverTheUmask)
 {
     TempFolder data;
-    // With a mask of 0 the system takes no permission bits away, so the 0600 below has to come
-    // from the store itself.
-    const mode_t previous = ::umask(0);
-    {
+    {
+        // With a mask of 0 the system takes no permission bits away, so the 0600 below has to come
+        // from the store itself. Declared before the store, it still covers a write at close.
+        ScopedUmask nothingMasked(0);
         UserDefault settings(data.path());
         settings.setStringForKey("username", "an");
         ASSERT_TRUE(settings.setSecretForKey("pass", "pw"));
         EXPECT_TRUE(settings.flush());
     }
-    ::umask(previous);
     for (const char* name : {"UserDefault.xml", "UserDefault.key"}) {
         struct stat info {};
         ASSERT_EQ(::stat((data / name).c_str(), &info), 0) << name;
@@ -245,20 +258,20 @@
     }
 }
 
-TEST(SecretStore, KeyFileOthersCouldReadOrThatIsNotOursIsRefusedAndReplaced)
-{
-    struct Case {
-        const char* what;
-        mode_t mode;
-        // An owner of 0 skips the chown, so the first two cases run without root.
-        uid_t owner; // 0: ours
-    };
-    const Case cases[] = {
-        {"readable by everyone", 0644, 0},
-        {"readable by the group", 0640, 0},
-        {"owned by another user", 0600, 4242}, // last: it needs root
-    };
-    for (const Case& c : cases) {
+namespace {
+
+struct RefusedKeyCase {
+    const char* what;
+    mode_t mode;
+    // An owner of 0 skips the chown, so such a case runs without root.
+    uid_t owner; // 0: ours
+};
+
+// For each case, gives a valid key file the mode and owner named there, then checks that a new
+// store refuses it and puts a key of its own in its place.
+void expectRefusedAndReplaced(const std::vector<RefusedKeyCase>& cases)
+{
+    for (const RefusedKeyCase& c : cases) {
         TempFolder data;
         const std::string key = data / "key";
         // The temporary store creates the key file, and the sealed text is valid under it. When
@@ -266,8 +279,8 @@
         std::optional<std::string> sealed = engine::SecretStore(key).seal("hunter2");
         ASSERT_TRUE(sealed) << c.what;
         ASSERT_EQ(::chmod(key.c_str(), c.mode), 0) << c.what;
-        // A group of -1 leaves the group alone. The skip leaves the whole test, so any case after
-        // this one would not run.
+        // A group of -1 leaves the group alone. The skip marks the whole running test as skipped,
+        // so a case with another owner belongs in a test of its own.
         if (c.owner != 0 && ::chown(key.c_str(), c.owner, static_cast<gid_t>(-1)) != 0)
             GTEST_SKIP() << c.what << ": only root can give a file away (CI runs as root)";
         // Read before the new store touches the file, to be compared with the key that replaces
@@ -290,6 +303,24 @@
     }
 }
 
+} // namespace
+
+TEST(SecretStore, KeyFileOthersCouldReadIsRefusedAndReplaced)
+{
+    expectRefusedAndReplaced({
+        {"readable by everyone", 0644, 0},
+        {"readable by the group", 0640, 0},
+    });
+}
+
+// Apart from the cases above because it needs root: where it is skipped, they still count as run.
+TEST(SecretStore, KeyFileOwnedByAnotherUserIsRefusedAndReplaced)
+{
+    expectRefusedAndReplaced({
+        {"owned by another user", 0600, 4242},
+    });
+}
+
 TEST(SecretStore, SealsDifferentlyEachTimeAndRefusesAlteredText)
 {
     TempFolder data;
@@ -304,7 +335,9 @@
     EXPECT_EQ(store.open(*once), "pw");
     // An empty text can be sealed and comes back as an empty text, which is not the same as the
     // empty optional of a failed open.
-    EXPECT_EQ(store.open(*store.seal("")), "");
+    std::optional<std::string> sealedEmpty = store.seal("");
+    ASSERT_TRUE(sealedEmpty);
+    EXPECT_EQ(store.open(*sealedEmpty), "");
 
     std::string altered = *once;
     // Swaps the middle character for A, or for B if it was A already, so the text always changes.
